The rebuild tests only cover replacements that succeed. Nothing checks that an index replacement failing while it writes, commits or renames reports an error and leaves the old index byte for byte as it was, although recovery relies on that. Two further promises also go untested: an index can be built for the shortest and the longest allowed keys and walked in both directions, and rewriting a free list changes nothing but the header's free fields and the links, including when no record is free. Please add tests for these against the current behaviour.

The comment at the top of the tests says what they establish: results pass the store's check, hold exactly what was given, and work under insertion and deletion afterwards. All of that concerns results that exist. It says nothing about a replacement that stops halfway, which matters most when an index is being recovered. The declarations in `store/rebuild.h` promise more than the comment does, so I take the untested promises from there.

The first promise concerns failure. `ReplaceIndexFile` is documented to write the new file beside the old one, commit it, rename it over the old one and return a DOS error number, with 0 for done. It follows that an error in writing, committing or renaming must come back as a non-zero result while the old file stays untouched. If someone reordered those steps, or wrote straight into the target, a successful run would still end in a good file.

To reach those error paths I need a file layer that fails on demand. `platform::EnvWrapper` and `platform::FileWrapper` exist for this purpose, because each forwards every call and lets a test override one. The shared `FaultEnv` is not enough: it counts commits and fails reads from an offset, but it has no way to fail a write, a commit or a rename. Extending it would mean changing a shared header for the sake of one group of tests, so I keep a small wrapper local to these tests.

`StepFailEnv` takes a `Step` and makes that step return DOS error 5 without doing anything. For `kRename` it refuses the rename itself. For `kWrite` and `kSync` it wraps each file it opens in a `StepFailFile`. The write step covers both `WriteAt` and `Append`, because I do not want the test to depend on which of the two the builder uses. Everything else passes through to the fake environment, including any cleanup the builder does after an error.

I leave out a failing `SyncDirectoryOf`. By the documented order the rename has already happened at that point, so the new file is in place and the old one is rightly gone. The header promises that a crash leaves either file whole, so demanding the old bytes there would be wrong. The three steps I choose all come before the new file can take the old name, and for them "unchanged" is the correct expectation.

The failure test starts with an index of two items, `ABBEY` with reference 1 and `ROAD` with reference 2, and keeps the raw bytes of that file. It then tries to replace it with 100 numbered items, once per failing step. After each attempt the result must be non-zero and the file must equal the saved bytes. Take the rename case: an implementation that dropped the error would return 0 here, and the test would catch it even though the old file is intact.

I compare the result with 0 and not with 5. The header promises a DOS error number but does not say that the number from the file layer is passed on unchanged, although it probably is. Likewise I assert nothing about the temporary file straight after a failure, because nothing documented says whether it is removed. Both would be guesses about the implementation, and a test should not turn a guess into a rule.

What does matter is that a failed attempt does not get in the way of the next one. So the test finishes with the same replacement through the plain `env`, which must return 0. The file must then pass the check and hold the 100 items from `0001` to `0100`, and no file may remain under `ReplacementName("NAME.NDX")`. If an earlier attempt left a partial file behind, this shows that it does no harm.

The second promise is the key length range, which the header gives as 1 to 30. The page layout makes the ends interesting. A slot takes `keyLength + 9` bytes on disk and 39 bytes in memory, so pages are packed for every length below 30 and are left alone at 30. I therefore build indexes for 1, 29 and 30: the narrowest slot, the widest one that is still packed, and the one that is not packed at all.

The expected sizes follow from `PageSize`. Key length 1 gives 5 + 56 * 10 = 565 bytes, 29 gives 5 + 56 * 38 = 2133, and 30 gives 5 + 56 * 39 = 2189. The test requires the record size in the header to be that value and the file to be exactly the header record plus the tree's pages. A builder that used the in-memory stride for length 29 would fail both the size check and the content check.

The keys have random lengths from 0 to the limit and use only the letters A and B. That yields many keys that are prefixes of others, along with empty keys and, at length 1, long runs of equal keys. They exercise the documented order: byte by byte, a prefix first, then by data reference. The references 1 to 3000 are all different, so no item is dropped as a duplicate. I stay with plain letters because the order is the subject here and not the treatment of unusual characters.

Reading the file with the independent check is not quite enough, since the store unpacks pages through its own page stack. Each built index is therefore also opened with `OpenIndex` and walked with `WalkForward` and `WalkBackward`, and both must give the sorted items. The backward walk follows child links from the other side, so it would expose a wrong `LeftChild` or last child that a forward walk might reach differently.

The third promise is that `RewriteFreeList` replaces the first four bytes of each free record, keeps `RootPage` and changes nothing else of the records. I fill the six records with distinct letters, set `RootPage` to 3 and work out the whole expected file. With records 2 and 5 free, the header gets free head 2 and count 2, record 2 begins with 5 and record 5 begins with -1. All other bytes must be as before. If the records held only zero bytes, a rewrite that cleared a freed record would go unnoticed.

The same test then rewrites the list with no free records. The expected file differs from the previous one only in the header, with free head -1 and count 0, while the old links in records 2 and 5 stay because those records are no longer given as free. I compare whole files with `EXPECT_TRUE` on equality, because printing binary contents on a mismatch would help nobody. The opening comment also gains a sentence on these cases, so that it still describes what the tests cover.

@@ -1,16 +1,58 @@
 // Index files built bottom-up and free chains written anew: the results pass
 // the store's check, hold exactly what was given, and work under the store's
-// own insertion and deletion afterwards.
+// own insertion and deletion afterwards. A replacement that fails leaves the
+// old index as it was, and a free chain written anew leaves the data alone.
 #include "store/rebuild.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "store/store_check.h"
 #include "store/test_support.h"
 
 namespace store {
 namespace {
+
+// The steps of a replacement that StepFailEnv can make fail, and the DOS error they then return.
+enum class Step { kWrite, kSync, kRename };
+constexpr int kStepError = 5;
+
+// A file of StepFailEnv: its writes or its commits do nothing and fail when `step` says so.
+class StepFailFile : public platform::FileWrapper {
+ public:
+  StepFailFile(std::unique_ptr<platform::File> target, Step step)
+      : FileWrapper(std::move(target)), step_(step) {}
+  int WriteAt(int64_t offset, const void* buf, size_t n) override {
+    return step_ == Step::kWrite ? kStepError : FileWrapper::WriteAt(offset, buf, n);
+  }
+  int Append(const void* buf, size_t n) override {
+    return step_ == Step::kWrite ? kStepError : FileWrapper::Append(buf, n);
+  }
+  int Sync() override { return step_ == Step::kSync ? kStepError : FileWrapper::Sync(); }
+
+ private:
+  const Step step_;
+};
+
+// Passes everything to another Env, except that the chosen step fails every time.
+class StepFailEnv : public platform::EnvWrapper {
+ public:
+  StepFailEnv(platform::Env* target, Step step) : EnvWrapper(target), step_(step) {}
+  int Open(const std::string& name, platform::OpenMode mode,
+           std::unique_ptr<platform::File>* out) override {
+    int code = EnvWrapper::Open(name, mode, out);
+    if (code == 0) *out = std::make_unique<StepFailFile>(std::move(*out), step_);
+    return code;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? kStepError : EnvWrapper::Rename(from, to);
+  }
+
+ private:
+  const Step step_;
+};
 
 // Fixture whose CheckFile runs the store's index check on a written file, collecting each key and
 // reference it visits into *items and the tree's measurements into *shape.
@@ -73,6 +115,37 @@
   }
 }
 
+TEST_F(RebuildTest, BuiltIndexServesTheShortestAndTheLongestKeys) {
+  // 1 and 30 are the limits; 29 is the widest slot that is still packed on its way to the disk.
+  const uint8_t keyLengths[] = {1, 29, 30};
+  std::mt19937 random(13);
+  for (uint8_t keyLength : keyLengths) {
+    std::vector<IndexItem> items;
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (int n = 1; n <= 3000; ++n) {
+      // Any length from 0 up, of two letters only, so that many keys are prefixes of others.
+      std::string key(random() % (keyLength + 1u), 'A');
+      for (char& c : key) c = random() % 2 == 0 ? 'A' : 'B';
+      items.emplace_back(key, n);
+      expected.emplace_back(key, n);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(ReplaceIndexFile(env, "NAME.NDX", keyLength, items), 0);
+    std::vector<std::pair<std::string, int32_t>> got;
+    TreeShape shape;
+    EXPECT_EQ(Rules(CheckFile("NAME.NDX", keyLength, &got, &shape)), "") << int{keyLength};
+    EXPECT_EQ(got, expected) << int{keyLength};
+    EXPECT_EQ(DiskHeader("NAME.NDX").recordSize, PageSize(keyLength));
+    EXPECT_EQ(DiskLength("NAME.NDX"), int64_t{shape.pages + 1} * PageSize(keyLength));
+    IndexFile x;
+    s.OpenIndex(x, "NAME.NDX", keyLength, true);
+    ASSERT_TRUE(s.StoreOk);
+    EXPECT_EQ(WalkForward(x), expected) << int{keyLength};
+    EXPECT_EQ(WalkBackward(x), expected) << int{keyLength};
+    s.CloseIndex(x);
+  }
+}
+
 TEST_F(RebuildTest, TheStoreGoesOnWorkingOnABuiltIndex) {
   std::vector<IndexItem> items;
   std::multiset<std::pair<std::string, int32_t>> model;
@@ -122,6 +195,29 @@
   EXPECT_EQ(DiskLength("P_DATE.NDX"), 733);
   EXPECT_EQ(DiskHeader("P_DATE.NDX").rootPage, 0);
   EXPECT_FALSE(env.FileExists(ReplacementName("P_DATE.NDX")));
+}
+
+TEST_F(RebuildTest, AReplacementThatFailsSaysSoAndLeavesTheOldIndexWhole) {
+  ASSERT_EQ(ReplaceIndexFile(env, "NAME.NDX", 10, {{"ABBEY", 1}, {"ROAD", 2}}), 0);
+  const std::string before = dir.Read("NAME.NDX");
+  std::vector<IndexItem> items;
+  std::vector<std::pair<std::string, int32_t>> expected;
+  for (int n = 1; n <= 100; ++n) {
+    items.emplace_back(NumberKey(n), n);
+    expected.emplace_back(NumberKey(n), n);
+  }
+  for (Step step : {Step::kWrite, Step::kSync, Step::kRename}) {
+    StepFailEnv failing(&env, step);
+    EXPECT_NE(ReplaceIndexFile(failing, "NAME.NDX", 10, items), 0) << static_cast<int>(step);
+    EXPECT_TRUE(dir.Read("NAME.NDX") == before) << static_cast<int>(step);
+  }
+  // Whatever the failed attempts left behind does not hinder the next one.
+  ASSERT_EQ(ReplaceIndexFile(env, "NAME.NDX", 10, items), 0);
+  std::vector<std::pair<std::string, int32_t>> got;
+  TreeShape shape;
+  EXPECT_EQ(Rules(CheckFile("NAME.NDX", 10, &got, &shape)), "");
+  EXPECT_EQ(got, expected);
+  EXPECT_FALSE(env.FileExists(ReplacementName("NAME.NDX")));
 }
 
 TEST_F(RebuildTest, FreeListWrittenAnewChainsTheGivenRecordsLowestFirst) {
@@ -152,5 +248,29 @@
   s.CloseFile(f);
 }
 
+TEST_F(RebuildTest, FreeListWrittenAnewChangesOnlyItsHeaderFieldsAndTheLinks) {
+  DataFile f;
+  MakeDataFile(f, "A.DAT", 16, 6);
+  s.CloseFile(f);
+  for (int r = 1; r <= 6; ++r) Patch("A.DAT", r * 16, std::string(16, static_cast<char>('a' + r)));
+  PatchInt32("A.DAT", kHeaderRootPage, 3);
+  std::string expected = dir.Read("A.DAT");
+  ASSERT_EQ(expected.size(), size_t{7 * 16});
+  auto expectInt32 = [&](size_t offset, int32_t value) {
+    PutInt32(reinterpret_cast<uint8_t*>(&expected[offset]), value);
+  };
+  expectInt32(kHeaderFreeHead, 2);
+  expectInt32(kHeaderFreeCount, 2);
+  expectInt32(2 * 16, 5);
+  expectInt32(5 * 16, -1);
+  ASSERT_EQ(RewriteFreeList(env, "A.DAT", 16, {2, 5}), 0);
+  EXPECT_TRUE(dir.Read("A.DAT") == expected);
+  // With no free record only the header changes; 2 and 5 keep the bytes they have.
+  expectInt32(kHeaderFreeHead, -1);
+  expectInt32(kHeaderFreeCount, 0);
+  ASSERT_EQ(RewriteFreeList(env, "A.DAT", 16, {}), 0);
+  EXPECT_TRUE(dir.Read("A.DAT") == expected);
+}
+
 }  // namespace
 }  // namespace store
